A BITMAPCOREINFO passed with DIB_PAL_COLORS does not get the grey ramp that dib.h promises. Its palette indexes are read as if they were blue, green and red bytes, so a 1, 4 or 8 bit image comes out in meaningless colours, while the same image behind a BITMAPINFOHEADER comes out in greys. The cause is that the short header and the longer ones are interpreted separately. Rework the header reading so that both kinds go through the same rules for depth, masks, colour table and pixel offset. Every other accepted or refused header must keep its present result.

The declaration of ReadDibFormat in dib.h makes one promise for all header kinds: with usage DIB_PAL_COLORS the colours are a grey ramp. The code keeps that promise only for headers of at least sizeof(BITMAPINFOHEADER). When biSize equals kCoreHeaderSize, ReadDibFormat returns ReadCoreFormat(info) at once, and usage is not among its arguments. ReadCoreFormat therefore cannot know that the table holds palette indexes, and it always reads the entries as three-byte colours.

With real values, take a short header at 4 bits whose table holds the WORD indexes 0 to 15. In memory the table starts with the bytes 0, 0, 1, 0, 2, 0, 3, 0, 4. ReadCoreFormat takes them three at a time, so entry 0 becomes blue 0, green 0, red 1, entry 1 becomes blue 0, green 2, red 0, and entry 2 becomes blue 3, green 0, red 4. These are pieces of indexes, not colours, and the first entries are nearly indistinguishable from black. A host that passes the same image behind a 40-byte header gets the ramp instead.

This matters because callers in dib_api.cpp and dib_blit.cpp hand the host's usage straight to ReadDibFormat. The wrong table then probably reaches whatever DecodeRow produces for that image. The callers cannot compensate, since they receive a finished DibFormat that looks perfectly valid.

The smallest repair would be to pass usage into ReadCoreFormat and repeat the ramp there. I do not want that, because duplication is how the two paths came to disagree. The knowledge about the short header currently sits in four places: ReadMasks tests biSize for it, ReadCoreFormat reads it, ReadDibFormat branches on it, and PackedPixelsOffset copies it again with its own arithmetic for three-byte entries. A second ramp would be one more thing to keep in step.

Instead I interpret the header once. A HeaderFields value carries what the later steps need: width, height, depth, compression, the number of colours used, where the colour table starts and how large each entry is. ReadHeader fills it from either kind of header. After that, ReadMasks, ColorCount, ReadColors and PackedPixelsOffset work from the fields and do not ask which header they came from. ReadDibFormat still looks at biSize first, because it has to refuse sizes that are neither 12 nor at least 40 before reading the rest.

The defaults of HeaderFields express what the short header lacks. It has no compression field, so compression stays BI_RGB, and that alone selects the 5-5-5 masks at 16 bits. It has no count of used colours, so colorsUsed stays 0, which ColorCount already treats as a full table. The extra biSize test in ReadMasks then has no purpose and can go.

The size limit is the one validation rule that really differs. Full headers are refused above kMaxSide, which is 0x7fff, but ReadCoreFormat refuses only a zero width or height. A short header with a width of 40000 is accepted today, and applying kMaxSide to it would silently refuse it. I therefore let ReadHeader set maxSide to 0xffff for the short header, the largest value that a WORD can hold. The common check then accepts 40000 there and still refuses it in a full header.

Height keeps its meaning as well. The field is a LONG, so a full header can still carry a negative height for rows stored top row first, and the comparison against -maxSide stays a comparison on the signed value before std::abs is applied. The WORD height of the short header is never negative once widened, so topDown comes out false, as it does now from the default of DibFormat.

Colour entries come in two sizes, but both begin with blue, green, red. ReadColors can therefore copy colorSize bytes per entry. For four-byte entries this includes rgbReserved, exactly as the present block copy does. For three-byte entries the reserved byte keeps the zero that resize gives a new RGBQUAD, which matches the explicit 0 in ReadCoreFormat. One memcpy of the whole table would be shorter, but it cannot spread three-byte entries over RGBQUAD, and the loop runs at most 256 times.

PackedPixelsOffset must give the same numbers, since icon_resource.cpp uses it to find the pixels. A short header at 8 bits gives 12 + 256 * 3 = 780 under the present branch, and colorsOffset 12 plus 256 entries of colorSize 3 gives 780 again. A 40-byte header at 8 bits with biClrUsed 16 gives 40 + 16 * 4 = 104 both ways. Above 8 bits a full header can still have an optional table of biClrUsed entries. I move that case into ColorCount, which otherwise returns 0 there and leaves PackedPixelsOffset to make the distinction. For a short header at 24 bits colorsUsed is 0, so the offset stays 12.

The masks that BI_BITFIELDS puts after a 40-byte header need the same care. ColorsOffset adds 3 * sizeof(DWORD) only when biSize is exactly sizeof(BITMAPINFOHEADER), because longer headers already contain the masks. I move this rule unchanged into ReadHeader, so a 40-byte header with BI_BITFIELDS at 16 bits and no colours still gives 52. ReadMasks keeps taking the masks from directly after the first 40 bytes.

With this in place the 4 bit example changes as wanted. ReadHeader gives bitCount 4, ReadColors sizes the table to 16 entries, and usage DIB_PAL_COLORS now decides its contents there for the short header too, so the index bytes are not interpreted as colours. With DIB_RGB_COLORS, a short table that starts with the bytes 10, 20, 30 still gives blue 10, green 20, red 30 and reserved 0 in entry 0.

PackedPixelsOffset has no usage parameter and keeps counting full colour entries. I leave it that way, because its signature belongs to dib.h and the icon code reads its format with DIB_RGB_COLORS. Two comments do have to follow the rework: the description at the top should say where the header is interpreted, and the remark in DecodeRow must stop naming ReadCoreFormat.

A test should compare a short and a 40-byte header at 1, 4 and 8 bits with DIB_PAL_COLORS and expect equal colours. Next to that, it should pin the behaviour that must survive: a short header with DIB_RGB_COLORS keeps its triples, a short header of width 40000 is accepted while a full one is refused, a biSize of 16 is refused, and the offsets 780, 104 and 52 come out as computed above. A 16 bit short header should also report the masks 0x7c00, 0x03e0 and 0x001f, since that case now depends on the default compression.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a device-independent bitmap into a DibFormat, then converts its rows to and
- * from 32-bit words laid out as red, green, blue from high byte to low. ReadDibFormat checks the
- * sizes and the depth, then takes the channel masks for 16 and 32 bits and the colour table for 8
- * bits or fewer. PackedPixelsOffset uses the same header rules to find where the pixels start
+ * from 32-bit words laid out as red, green, blue from high byte to low. ReadHeader brings the
+ * 12-byte header and the longer ones to one HeaderFields. ReadDibFormat checks the sizes and the
+ * depth in it, then takes the channel masks for 16 and 32 bits and the colour table for 8 bits or
+ * fewer. PackedPixelsOffset uses the same fields to find where the pixels start
  * after that table. DecodeRow and EncodeRow convert one row at a time in that format: masked
  * depths scale each channel, 24 bits reorders the bytes, and indexed depths look colours up or
  * pick the nearest entry. DefaultColors builds fixed tables of 2, 16 or 256 colours.
@@ -18,6 +19,8 @@
 
 // Largest width or height accepted from a full header.
 constexpr LONG kMaxSide = 0x7fff;
+// The short header may use all that its 16-bit fields can hold.
+constexpr LONG kMaxCoreSide = 0xffff;
 constexpr DWORD kCoreHeaderSize = 12;
 
 // The short 12-byte header. It is read with memcpy, so the input needs no alignment. Its width and
@@ -29,6 +32,45 @@
   WORD planes;
   WORD bitCount;
 };
+
+// What a header says, whichever kind it is. The defaults stand for what the short header lacks.
+struct HeaderFields {
+  LONG width = 0;
+  LONG height = 0;  // negative when the top row is stored first
+  LONG maxSide = kMaxSide;
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;     // 0 for the full table of the depth
+  size_t colorsOffset = 0;  // in bytes from the header
+  size_t colorSize = sizeof(RGBQUAD);
+};
+
+// Only biSize decides how the rest is read; whether the values make sense is left to the caller.
+HeaderFields ReadHeader(const BITMAPINFO* info) {
+  HeaderFields fields;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize == kCoreHeaderSize) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    fields.width = core.width;
+    fields.height = core.height;
+    fields.maxSide = kMaxCoreSide;
+    fields.bitCount = core.bitCount;
+    fields.colorsOffset = sizeof(core);
+    fields.colorSize = 3;
+    return fields;
+  }
+  fields.width = header.biWidth;
+  fields.height = header.biHeight;
+  fields.bitCount = header.biBitCount;
+  fields.compression = header.biCompression;
+  fields.colorsUsed = header.biClrUsed;
+  // With the plain 40-byte header, BI_BITFIELDS masks come as three extra DWORDs before the table.
+  // Larger headers contain the masks, so biSize already covers them.
+  bool separateMasks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+  fields.colorsOffset = header.biSize + (separateMasks ? 3 * sizeof(DWORD) : 0);
+  return fields;
+}
 
 uint32_t ToWord(const RGBQUAD& color) {
   return (uint32_t{color.rgbRed} << 16) | (uint32_t{color.rgbGreen} << 8) | color.rgbBlue;
@@ -112,10 +154,9 @@
 }
 
 // The masks of 16 and 32 bits: what the header says, or 5-5-5 and 8-8-8.
-bool ReadMasks(const BITMAPINFO* info, DibFormat& format) {
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  // With BI_RGB or the short header, only 16 bits gets masks set here, the 5-5-5 layout.
-  if (header.biCompression == BI_RGB || header.biSize == kCoreHeaderSize) {
+bool ReadMasks(const BITMAPINFO* info, const HeaderFields& header, DibFormat& format) {
+  // With BI_RGB, only 16 bits gets masks set here, the 5-5-5 layout.
+  if (header.compression == BI_RGB) {
     if (format.bitCount == 16) {
       format.masks[0] = 0x7c00;
       format.masks[1] = 0x03e0;
@@ -123,7 +164,7 @@
     }
     return true;
   }
-  if (header.biCompression != BI_BITFIELDS || (format.bitCount != 16 && format.bitCount != 32)) return false;
+  if (header.compression != BI_BITFIELDS || (format.bitCount != 16 && format.bitCount != 32)) return false;
   // The masks follow the short header and are the next fields of the longer ones: the same place.
   std::memcpy(format.masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
               sizeof(format.masks));
@@ -131,23 +172,16 @@
   return format.masks[0] && format.masks[1] && format.masks[2];
 }
 
-// The table has 2 to the power of the depth entries, or biClrUsed entries when that is nonzero and
-// smaller. Above 8 bits there is no table.
-size_t ColorCount(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > 8) return 0;
-  size_t most = size_t{1} << header.biBitCount;
-  return header.biClrUsed ? std::min<size_t>(header.biClrUsed, most) : most;
-}
-
-size_t ColorsOffset(const BITMAPINFOHEADER& header) {
-  // With the plain 40-byte header, BI_BITFIELDS masks come as three extra DWORDs before the table.
-  // Larger headers contain the masks, so biSize already covers them.
-  bool separateMasks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
-  return header.biSize + (separateMasks ? 3 * sizeof(DWORD) : 0);
-}
-
-void ReadColors(const BITMAPINFO* info, UINT usage, DibFormat& format) {
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+// The stored table has 2 to the power of the depth entries, or colorsUsed entries when that is
+// nonzero and smaller. Above 8 bits, an optional table of colorsUsed entries may still come before
+// the pixels.
+size_t ColorCount(const HeaderFields& header) {
+  if (header.bitCount > 8) return header.colorsUsed;
+  size_t most = size_t{1} << header.bitCount;
+  return header.colorsUsed ? std::min<size_t>(header.colorsUsed, most) : most;
+}
+
+void ReadColors(const BITMAPINFO* info, const HeaderFields& header, UINT usage, DibFormat& format) {
   size_t count = ColorCount(header);
   // The table always takes the full size for its depth, so every decoded index is in range.
   // Entries past count stay zero, which is black.
@@ -161,66 +195,41 @@
     }
     return;
   }
-  std::memcpy(format.colors.data(), reinterpret_cast<const BYTE*>(info) + ColorsOffset(header),
-              count * sizeof(RGBQUAD));
-}
-
-std::optional<DibFormat> ReadCoreFormat(const BITMAPINFO* info) {
-  CoreHeader header;
-  std::memcpy(&header, info, sizeof(header));
+  // Entries of either size start with blue, green, red, as in RGBQUAD. Those of three bytes leave
+  // the reserved byte at the zero that resize gave it.
+  const BYTE* entry = reinterpret_cast<const BYTE*>(info) + header.colorsOffset;
+  for (size_t i = 0; i < count; ++i, entry += header.colorSize)
+    std::memcpy(&format.colors[i], entry, header.colorSize);
+}
+
+}  // namespace
+
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage) {
+  if (!info) return {};
+  // Any header shorter than BITMAPINFOHEADER, other than the 12-byte one, is refused.
+  DWORD size = info->bmiHeader.biSize;
+  if (size != kCoreHeaderSize && size < sizeof(BITMAPINFOHEADER)) return {};
+  HeaderFields header = ReadHeader(info);
+  if (!IsSupportedDepth(header.bitCount)) return {};
+  if (header.width <= 0 || header.width > header.maxSide) return {};
+  // A negative height means the rows are stored top row first; the height itself is the magnitude.
+  if (header.height == 0 || header.height > header.maxSide || header.height < -header.maxSide) return {};
   DibFormat format;
   format.width = header.width;
-  format.height = header.height;
+  format.height = std::abs(header.height);
+  format.topDown = header.height < 0;
   format.bitCount = header.bitCount;
-  if (!format.width || !format.height || !IsSupportedDepth(format.bitCount)) return {};
-  ReadMasks(info, format);
-  if (format.bitCount > 8) return format;
-  // The short header's table always has the full 2 to the power of the depth entries, at three
-  // bytes each.
-  format.colors.resize(size_t{1} << format.bitCount);
-  const BYTE* triple = reinterpret_cast<const BYTE*>(info) + sizeof(header);
-  for (RGBQUAD& color : format.colors) {
-    color = {triple[0], triple[1], triple[2], 0};
-    triple += 3;
-  }
+  if (!ReadMasks(info, header, format)) return {};
+  // usage matters only for indexed depths.
+  if (format.bitCount <= 8) ReadColors(info, header, usage, format);
   return format;
 }
 
-}  // namespace
-
-std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage) {
-  if (!info) return {};
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize == kCoreHeaderSize) return ReadCoreFormat(info);
-  // Any header shorter than BITMAPINFOHEADER, other than the 12-byte one, is refused.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || !IsSupportedDepth(header.biBitCount)) return {};
-  if (header.biWidth <= 0 || header.biWidth > kMaxSide) return {};
-  // A negative height means the rows are stored top row first; the height itself is the magnitude.
-  if (header.biHeight == 0 || header.biHeight > kMaxSide || header.biHeight < -kMaxSide) return {};
-  DibFormat format;
-  format.width = header.biWidth;
-  format.height = std::abs(header.biHeight);
-  format.topDown = header.biHeight < 0;
-  format.bitCount = header.biBitCount;
-  if (!ReadMasks(info, format)) return {};
-  // usage matters only for indexed depths.
-  if (format.bitCount <= 8) ReadColors(info, usage, format);
-  return format;
-}
-
 size_t PackedPixelsOffset(const BITMAPINFO* info) {
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize == kCoreHeaderSize) {
-    CoreHeader core;
-    std::memcpy(&core, info, sizeof(core));
-    // With the short header the table is always full, at three bytes per entry. For example, 8
-    // bits gives 12 + 256*3 = 780.
-    return sizeof(core) + (core.bitCount <= 8 ? (size_t{1} << core.bitCount) * 3 : 0);
-  }
-  // Above 8 bits, an optional table of biClrUsed entries may still come before the pixels. For
-  // example, a 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256*4 = 1064.
-  size_t colors = header.biBitCount <= 8 ? ColorCount(header) : header.biClrUsed;
-  return ColorsOffset(header) + colors * sizeof(RGBQUAD);
+  HeaderFields header = ReadHeader(info);
+  // For example, 8 bits gives 12 + 256*3 = 780 with the short header, and 40 + 256*4 = 1064 with a
+  // 40-byte header whose biClrUsed is 0.
+  return header.colorsOffset + ColorCount(header) * header.colorSize;
 }
 
 std::vector<RGBQUAD> DefaultColors(int bitCount) {
@@ -282,7 +291,7 @@
       }
       return;
     default:
-      // Indexes go through the table, which ReadColors and ReadCoreFormat size to the full depth.
+      // Indexes go through the table, which ReadColors sizes to the full depth.
       for (int i = 0; i < count; ++i)
         words[i] = ToWord(format.colors[IndexAt(row, format.bitCount, first + i)]);
   }
